When the user corrects text in the middle of one of the dialog's editable combo boxes, the cursor can jump to the end of the field after a single keystroke, so the next character lands in the wrong place. In a column box holding "12", deleting the "1" and typing "3" gives "23" instead of "32". The name, delimiter and separator boxes can do the same when the typed text stops matching a list entry. As long as the box still shows exactly what the user typed, the cursor and any selection should stay where they were. Completion of column numbers should keep working as it does now.

There are two separate causes, and both lie on the path that one keystroke takes. The `textEdited` handler passes the text to the model through `TypeComboText`. The model probably answers with a `Refresh`, which calls `ShowCombo` for the boxes. After that, for the `Cbo::Columns` group alone, the handler sets a selection of its own. Either step can move the cursor, so mending only one of them would leave the jump in some boxes.

The handler is the simpler cause. It counts in `keep` how many leading characters the typed and the shown text share, then calls `setSelection` from the end of the shown text with the length `keep` minus its size. When the model leaves the text alone, that length is zero. The present comment says that nothing gets selected, which is true, but a zero-length `setSelection` still places the cursor at its start argument, and here that is the end of the text.

Take a column box showing "12" with the cursor at position 0. Delete leaves "2" with the cursor still at 0. If the model accepts "2" as it is, `shown` is "2", `keep` is 1, and the call becomes `setSelection(1, 0)`, so the cursor moves to 1. Typing "3" then gives "23". With the new check the handler returns as soon as `shown` equals `typed`, the cursor stays at 0, and typing "3" gives "32".

The second cause is in `ShowCombo`. It already avoids calling `setEditText` when the text is equal, because that would move the cursor, but the `setCurrentIndex` call just before it undoes this care. The model's combo state uses index -1 when the text matches no list entry. In an editable `QComboBox`, setting the index to -1 empties the edit field. The current text then differs from the state's text, `setEditText` runs after all, and the cursor goes to the end.

Suppose a name box has an entry "Length" and shows it, with the cursor after the "L". Typing "x" makes "Lxength" with the cursor at 2. The index goes from the entry's number to -1, the field is emptied, "Lxength" is put back, and the cursor stands at 7. Under the new lines `ShowCombo` remembers "Lxength" and position 2 before it touches the box. It finds that the final text is the same and puts the cursor back at 2. The same protection covers a replaced list, where `clear()` throws the edited text away.

I considered skipping `setCurrentIndex` while the user is typing. That would leave the box's current entry out of step with the model, and the comparison of `currentIndex()` with `state.index` would then have to know about typing. Changing the order of index and text does not help either, because the existing comment explains that selecting an entry overwrites the edit field. Remembering the position and restoring it leaves the order and the resulting state of the box as they are.

The position is more than one number. If text is selected when a refresh rebuilds the box, restoring only the cursor would lose the selection, and restoring the start and length would put the cursor at the wrong end of a backward selection. I therefore keep the anchor and the cursor as a pair. `setSelection` takes the anchor with a signed length, so a cursor before the anchor gives a negative length, and an empty selection just moves the cursor. When the field already stands at the remembered position, it is left untouched.

I restore only when the text before and after is identical. If the model shows something else, the old position has no reliable meaning in the new text, and the present behaviour is right. This also keeps completion intact: with "1" typed and "12" shown, the texts differ, `ShowCombo` leaves the cursor at the end, and the handler still calls `setSelection(2, -1)`, so the "2" is selected. Equal text also guarantees that the remembered position lies within the field, so no clamping is needed.

The early return in the handler relies on `ShowCombo` having put the cursor back, or on the model having left the box alone. Both give the same result, so the handler does not need a copy of the position. Its comment about the model leaving the text alone becomes false and has to change. The shared prefix can still cover the whole text when the two strings differ only in case, and the new comment says so.

A test should pin down the two examples by sending key events to a box's line edit and checking `cursorPosition()` as well as the text. One case should edit a column box at the front, and another should edit a name box so that its text stops matching an entry. A third should confirm that completing a column number still selects the completed part. A backward selection that survives a replaced list is also worth checking, because the anchor exists for that case.

@@ -5,7 +5,9 @@
  * copies the model's captions, values, colours and visibility back into them. The flag refreshing_
  * is shared by both directions, so that changes Refresh makes are not sent to the model as if the
  * user had made them. The pages must be built before the dialog attaches itself to the model as
- * its view, because Refresh uses many of the controls without checking that they exist.
+ * its view, because Refresh uses many of the controls without checking that they exist. Refresh
+ * can also run in the middle of the user's typing, so a combo box whose text it leaves the same
+ * keeps its cursor and selection.
  */
 #include "data/ui/FileFormatDialog.h"
 
@@ -44,6 +46,32 @@
 
 // Object names follow the pattern name_index: Indexed("optPrimary", 4) gives "optPrimary_4".
 QString Indexed(const char* name, int index) { return QString("%1_%2").arg(name).arg(index); }
+
+// Where the user stands in an edit field. The cursor is at one end of the selection and the anchor
+// at the other; with nothing selected, both are the cursor's place.
+struct EditPosition {
+  int anchor = 0;
+  int cursor = 0;
+  bool operator==(const EditPosition&) const = default;
+};
+
+EditPosition PositionIn(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, cursor};
+  // After selecting backwards, with Shift+Left for example, the cursor is at the start of the
+  // selection and the anchor at its end.
+  const int start = edit.selectionStart();
+  return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+// The position must lie within the text the field holds now.
+void PutPosition(QLineEdit& edit, const EditPosition& position) {
+  // A field that already stands there is not touched.
+  if (PositionIn(edit) == position) return;
+  // The length is negative when the cursor is before the anchor. A length of zero selects nothing
+  // and only moves the cursor.
+  edit.setSelection(position.anchor, position.cursor - position.anchor);
+}
 
 // The pictures of the plot-type buttons: the net with a great circle, with
 // lines, and with lines whose sense shows.
@@ -211,10 +239,13 @@
     if (refreshing_) return;
     model_->TypeComboText(group, index, ToCore(typed));
     if (group != Cbo::Columns) return;
+    const QString shown = edit->text();
+    // Without a completion there is nothing to select, and the cursor must stay where the user is
+    // typing, which may be in the middle. Even an empty selection would move it.
+    if (shown == typed) return;
     // Keep what was typed and select the completion, so that typing goes on.
-    const QString shown = edit->text();
     // Counts the leading characters that the typed and the shown text share, ignoring case. If the
-    // model left the text alone, this is the whole length and nothing gets selected.
+    // two differ in case only, this is the whole length and nothing gets selected.
     int keep = 0;
     while (keep < typed.size() && keep < shown.size() &&
            typed[keep].toLower() == shown[keep].toLower())
@@ -574,6 +605,11 @@
 // ---------------------------------------------------------------- showing the state
 
 void frmFileFormat::ShowCombo(QComboBox* box, const ComboControl& state) {
+  // Remembered before anything is changed: replacing the list or setting the index can overwrite
+  // the edit field, even if it ends up with the same text again.
+  QLineEdit* edit = box->lineEdit();
+  const QString before = edit->text();
+  const EditPosition position = PositionIn(*edit);
   // The entries are replaced only if they differ from those in the box, since clear() also throws
   // away the current entry and the text being edited.
   QStringList items;
@@ -589,9 +625,12 @@
   // survives.
   if (box->currentIndex() != state.index) box->setCurrentIndex(state.index);
   const QString text = FromCore(state.text);
-  // Skipped when equal, as setting the text again would move the cursor to the end while the user
-  // types.
+  // Skipped when equal, as setting the text again would move the cursor to the end.
   if (box->currentText() != text) box->setEditText(text);
+  // Typing that stops matching an entry makes the index -1, which empties the field, so the text
+  // was set again above although the user sees no change. The cursor goes back to where the user
+  // was typing. In a different text the old position would mean nothing.
+  if (text == before) PutPosition(*edit, position);
   box->setEnabled(state.enabled);
   box->setHidden(!state.visible);
   // Starts from the dialog's palette and not from the box's own, so a colour set by an earlier
